When context creation gets a request tag whose format it refuses, it succeeds without the tag and says nothing, so the client cannot tell why its tag has no effect. Clients that ask for error or connection tracing at creation should see the refused format in the trace.

Creation accepts a request tag only if zelvo_check_rqtag_fmt passes its format. If the check refuses it, the whole block is skipped, rqtagp_zelvoctx stays null and creation carries on. That is also the state when the client gives no tag at all, so a mistake in the format looks exactly like an omitted tag. No trace line is written in this block, and the client is left to guess.

I keep the refusal harmless, because failing creation would break clients that start today with a tag the check does not like. A trace line is enough. It cannot usefully stand in the tag block itself, since the categories and the level are taken from the arguments only later, and a line with a category would be filtered out there. I therefore place it right after the trace arguments are applied. No extra flag is needed: a tag in the arguments together with a null rqtagp_zelvoctx means exactly that the format was refused.

The line has level 0 and the categories ZELVO_TRC_ERR and ZELVO_TRC_CON, so either category lets it through whatever trace level the client passes. A client that asks for neither still gets no line. The format goes out as an argument of %s, so its own percent signs are not interpreted. It is cut at 64 characters, and a null pointer prints as (null). The comment at the check should also point to the later line.

Suppose the check refuses the format "%q" in a tag with nids_zelvorqtag 2, and trcbits_zelvociniargs is 0x1. At present neither place writes anything about the tag. With the new line the trace contains "ZELVOCINI: request tag ignored, format [%q] refused, ids 2" after the usual prefix. With trcbits_zelvociniargs 0 there is still no such line. A test should pin down both cases, and also that an accepted tag and a missing tag do not produce the line.

@@ -207,7 +207,7 @@
   const char *known = nullptr;
   // The context keeps its own copy of the tag, with the format pointer replaced by the one the
   // check hands back. If there is no tag or its format is refused, rqtagp_zelvoctx stays null and
-  // creation carries on.
+  // creation carries on. A refusal is traced further down, once the trace categories are set.
   if (a.rqtag_zelvociniargs && zelvo_check_rqtag_fmt(a.rqtag_zelvociniargs->fmt_zelvorqtag, &known)) {
     ctx->rqtag_zelvoctx = *a.rqtag_zelvociniargs;
     ctx->rqtag_zelvoctx.fmt_zelvorqtag = known;
@@ -262,6 +262,18 @@
     trc.trclevel_zelvoctx = a.trclevel_zelvociniargs;
   }
 
+  // A tag was given but not taken over, so its format was refused. That fails nothing, and this
+  // line is what tells the client. Argument bit 0x1 or 0x2 lets it through, at any trace level.
+  if (a.rqtag_zelvociniargs && !ctx->rqtagp_zelvoctx) {
+    const zelvorqtag &tag = *a.rqtag_zelvociniargs;
+    // The format is the client's text: it is printed as a plain string and cut at 64 characters.
+    const char *refused = tag.fmt_zelvorqtag ? tag.fmt_zelvorqtag : "(null)";
+    zelvo_trace(ctx, ZELVO_TRC_ERR | ZELVO_TRC_CON, 0, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: ZELVOCINI: request tag ignored, format [%.64s] refused, "
+                "ids %u\n",
+                refused, tag.nids_zelvorqtag);
+  }
+
   // Statistics record, the client's (cleared) or the context's own.
   if (a.mstat_zelvociniargs) {
     ctx->mstat_zelvoctx = static_cast<zelvomstat *>(a.mstat_zelvociniargs);
